The column widths of an equipment category are percentages that have to add up to 100, and today only a comment says so. Whoever adds or resizes a column has to rebalance the others by hand, and a slip goes unnoticed until a list looks wrong. A category should be able to leave the width of one column open and have that column receive whatever the others leave. A table whose widths cannot work should stop a debug build and name the category. The five existing categories should use this for their name column and keep the widths they have now.

The helper `layout` takes a category and its columns, collects every `width` string and joins the strings with commas. That keeps the joined setting and the columns in agreement, but the helper never looks at what the strings say. The rule that the widths add up to 100% exists only in the comment inside `Layouts`, as an instruction to the next person who changes a table.

Gear shows what that costs. Its joined widths are "30%,20%,15%,20%,15%", which is exactly 100. If I lower Cost from 15% to 10% and do nothing else, the present code produces "30%,20%,15%,20%,10%", which is 95, and nobody is told. If I instead add a further column of 10%, the total becomes 110, again silently. In both cases I have to choose another column, redo the sum in my head and change that row too.

In practice the name column is the natural one to absorb the difference. Each of the five tables starts with it, and it holds free text, so a few percent more or less matter little there. I therefore want a table to be able to say that one column takes the rest, and `layout` to work out the number. I write this as `Rest`, a small constant that stands where a width would stand, so a row keeps the same four fields and remains easy to compare with its neighbours.

An alternative is to have `layout` prepend the name column itself, because that row is the same in the five tables apart from its width. I decide against it. The tables would then no longer show all the columns of a category, and the open width would be tied to the name forever. With a marker, a later category can give the rest to some other column, for example one with long text, and the table still reads as the complete list from left to right.

Another alternative is only to check the sum and leave the numbers as they are. That would catch the slip but keep the manual rebalancing, which is the more frequent annoyance. I still want the check, because a marker does not rule out every mistake. A table can have no open column and a wrong total, two open columns, a width that is not a percentage, or widths that already use up the full 100.

All of these are programming errors in a fixed table, not conditions that a user can cause, so `Q_ASSERT_X` is the right tool. I pass the category as its location argument, so the message says which table is wrong. The tables are built on the first call of `Layouts`, so any debug run that reaches that function exercises the checks for every category at once. In a release build the assertions do nothing, and a wrong table yields whatever the arithmetic gives, much as a wrong table passes through unchecked today.

The marker must never leave `layout`. `Column::width` is documented as a percentage such as "15%", and the picker probably hands the joined string to its list as it is. So the computed text has to go into the column itself before the widths are joined, not just into the joined string. This is why `layout` now takes its columns by value: it changes its own copy, and the existing loop then joins finished percentages without needing to know about the marker.

With the new code, Gear has `Rest` for the name and 20%, 15%, 20% and 15% for the other columns. Those four add up to 70, so the name column becomes "30%" and the joined string is again "30%,20%,15%,20%,15%". If Cost drops to 10%, the others take 65, the name becomes "35%" and the total is still 100 with a single row touched. With an extra 10% column the others take 80, and the name shrinks to "20%".

Reading the number out of a width needs a little care. `percentOf` returns 0 when the text does not end in a percent sign, and `toInt` also gives 0 when the part before the sign is not a number. A negative width such as "-5%" comes back as -5. The caller requires a value above 0, so one assertion covers the missing sign, the typing error, the zero and the negative number. I keep whole percentages, because the tables use nothing finer.

The bounds differ between the two ways of writing a table. With an open column, the others must stay strictly below 100, since at exactly 100 the open column would get "0%" and disappear. Without an open column, the sum must be exactly 100. A table written entirely with numbers therefore remains legal, and nobody is forced to use the marker.

The five name rows currently hold 20%, 20%, 15%, 30% and 20% for Weapon, Explosive, Vehicle, Gear and Armor. For the result to stay the same, the remaining columns have to add up to 80, 80, 85, 70 and 80, and they do. The comment in `Layouts` also has to change, because it asks for a manual balance that is no longer needed. The request to keep the name in the first column stays, since `EquipmentEntry` still depends on it.

A test should pin down the joined `widths` string of each category, so that the computed name widths are fixed by value, and should check that every `Column::width` ends in a percent sign and that each category adds up to 100. It should also compare the joined string with the widths of the columns, because both now depend on the computed value. The assertions themselves guard a table that is private to this code, so I would not build a separate test around them.

@@ -12,10 +12,44 @@
 
 namespace {
 
-// Derives the joined widths from the columns, so the two cannot disagree: Gear gives
-// "30%,20%,15%,20%,15%".
-Layout layout(const QString& category, const QList<Column>& columns)
+// Stands in place of a width in the tables below: the column gets what the other columns of its
+// category leave of 100%. It never leaves this file, since layout puts the percentage in its place.
+constexpr char Rest[] = "*";
+
+// The number in a width such as "15%", or 0 for text that is not a whole number and a percent sign.
+int percentOf(const QString& width)
 {
+    if (!width.endsWith(QLatin1Char('%')))
+        return 0;
+    return width.chopped(1).toInt();
+}
+
+// Fills in the column that takes the Rest, if there is one, and derives the joined widths from the
+// columns, so the two cannot disagree: Gear leaves 30% to its name and gives
+// "30%,20%,15%,20%,15%". The assertions catch mistakes in the tables and name the category.
+Layout layout(const QString& category, QList<Column> columns)
+{
+    int taken = 0;
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString& width = columns.at(i).width;
+        if (width == QLatin1String(Rest)) {
+            Q_ASSERT_X(open < 0, qPrintable(category), "more than one column takes the rest");
+            open = i;
+            continue;
+        }
+        const int percent = percentOf(width);
+        Q_ASSERT_X(percent > 0, qPrintable(category), "a column width is not a percentage");
+        taken += percent;
+    }
+    if (open >= 0) {
+        // At exactly 100 the open column would get no width at all and vanish from the list.
+        Q_ASSERT_X(taken < 100, qPrintable(category), "the widths leave no rest");
+        columns[open].width = QString::number(100 - taken) + QLatin1Char('%');
+    } else {
+        Q_ASSERT_X(taken == 100, qPrintable(category), "the widths do not add up to 100 percent");
+    }
+
     QStringList widths;
     for (const Column& c : columns)
         widths.append(c.width);
@@ -27,11 +61,13 @@
 const QList<Layout>& Layouts()
 {
     // Built once, on the first call, and kept until the program ends, which is why LayoutFor can
-    // hand out pointers into it. When changing a category, keep its widths adding up to 100% and
-    // the name in the first column, since EquipmentEntry takes the first cell as the name.
+    // hand out pointers into it. When changing a category, keep the name in the first column, since
+    // EquipmentEntry takes the first cell as the name. One column of a category can take the Rest,
+    // so the other widths can change without rebalancing; without such a column the widths must add
+    // up to 100%.
     static const QList<Layout> all = {
         layout(QStringLiteral("Weapon"), {
-                   {"Name", "20%", false, "name"},
+                   {"Name", Rest, false, "name"},
                    {"Damage", "15%", true, "damage"},
                    {"Range", "15%", true, "range"},
                    {"Strength", "10%", true, "strength"},
@@ -42,7 +78,7 @@
                    {"Special", "15%", false, "special"},
                }),
         layout(QStringLiteral("Explosive"), {
-                   {"Name", "20%", false, "name"},
+                   {"Name", Rest, false, "name"},
                    {"Damage", "15%", true, "damage"},
                    {"Range", "15%", true, "range"},
                    {"Size", "10%", true, "size"},
@@ -50,7 +86,7 @@
                    {"Special", "30%", false, "special"},
                }),
         layout(QStringLiteral("Vehicle"), {
-                   {"Name", "15%", false, "name"},
+                   {"Name", Rest, false, "name"},
                    {"Dur.", "5%", true, "durability"},
                    {"Size", "5%", true, "size"},
                    {"Struct", "5%", true, "structure"},
@@ -62,14 +98,14 @@
                    {"Cost", "10%", true, "cost"},
                }),
         layout(QStringLiteral("Gear"), {
-                   {"Name", "30%", false, "name"},
+                   {"Name", Rest, false, "name"},
                    {"Durability", "20%", true, "durability"},
                    {"Size", "15%", true, "size"},
                    {"Structure", "20%", true, "structure"},
                    {"Cost", "15%", true, "cost"},
                }),
         layout(QStringLiteral("Armor"), {
-                   {"Name", "20%", false, "name"},
+                   {"Name", Rest, false, "name"},
                    {"Rating", "15%", true, "rating"},
                    {"Strength", "15%", true, "strength"},
                    {"Defense", "10%", true, "defense"},
